Reloading the entries of a drop-down row whose control already exists passes only the new entries to that control, not the cleared selection or the value text. The control should match the row after a reload, so the next edit doesn't start from a stale entry.

ReloadList replaces entries_ and entryData_, sets selection_ to -1 and leaves valueText alone. If a control exists, it then receives SetEntries and nothing else. The item therefore has no selection and still holds its old text, while the control's current entry and text are whatever SetEntries happens to leave behind. The comment on SetEntries in the interface promises only that the entries are replaced. Control(true) doesn't repair this later, because it fills a control only when editor_ is null. An existing control is returned as it is, and the next accepted edit probably reads its text back into the row.

Take a row with the entries "None", "RTS/CTS" and "XON/XOFF", where selection_ is 2, valueText is "XON/XOFF" and a control is left from an earlier edit. Reloading with "None" and "RTS/CTS" sets selection_ to -1 and keeps valueText, but today the control hears only about the two entries. If it settles on the first one, it offers "None" although the row still says "XON/XOFF". With the change it also gets SetCurrent(-1) and then SetText("XON/XOFF"). If the row has no control yet, the same reload only updates the fields, both today and afterwards.

A newly made control already gets the right sequence: entries, selection, text. I share that sequence between Control and ReloadList through one small helper, so the two paths can't drift apart again. Dropping the control with editor_.reset() would also force a refill, but ReloadList deliberately keeps the existing control, and destroying it could cut off an open edit. The text has to come last, because changing the current entry may change the text shown.

One effect is noticeable: if a reload happens during an open edit, the control returns to the stored valueText, so typed text that isn't accepted yet is replaced. I accept that, because the item owns the value. The serial rows reload their flow control list this way, probably while another row is being edited. A test with a recording control should pin down that a reload delivers the new entries, then -1, then the unchanged value text, and that a reload without a control creates none. How a fixed-list control displays a text that matches no entry still has to be checked.

@@ -23,15 +23,26 @@
 CPropTreeItemCombo::CPropTreeItemCombo() = default;
 CPropTreeItemCombo::~CPropTreeItemCombo() = default;
 
+namespace {
+
+// Makes a control show the item's state. The text goes last: a value that is not the selected
+// entry's text must survive the change of the selection.
+void FillControl(PropTreeComboEditor& control, const QStringList& entries,
+                 const std::vector<std::intptr_t>& data, int selection, const QString& text) {
+    control.SetEntries(entries, data);
+    control.SetCurrent(selection);
+    control.SetText(text);
+}
+
+}  // namespace
+
 PropTreeComboEditor* CPropTreeItemCombo::Control(bool create) {
     // No control can be made before CreateList has run or without a tree; null is returned then.
     if (editor_ == nullptr && create && listMade_ && tree != nullptr) {
         if (auto made = tree->CreateComboEditor(this, freeText != 0)) {
             // The new control is filled from the item and hidden, so it shows the stored value
             // when opened.
-            made->SetEntries(entries_, entryData_);
-            made->SetCurrent(selection_);
-            made->SetText(valueText);
+            FillControl(*made, entries_, entryData_, selection_, valueText);
             made->Hide();
             editor_ = std::move(made);
         }
@@ -63,7 +74,10 @@
     // data, even for a free-text list.
     for (qsizetype i = 0; i < entries.size(); ++i) entryData_.push_back(i);
     selection_ = -1;
-    if (auto* control = Control()) control->SetEntries(entries_, entryData_);
+    // A kept control is not filled again when the next edit opens, so it also gets the cleared
+    // selection and the value text here.
+    if (auto* control = Control())
+        FillControl(*control, entries_, entryData_, selection_, valueText);
 }
 
 std::intptr_t CPropTreeItemCombo::EntryData(int index) const {
